Finish fingerprints the books before it builds the statements, but saves the intermediate file without checking whether another operator changed those books during the building. On a shared data server, the file can then mix two states of the books while its manifest claims the earlier one.

A file should be saved only if the books are still the same once the statements are built. If they changed, Finish should build again, up to three times in all. If they keep changing, it should end as a notice that names the changed tables, leaving any earlier file and manifest alone.

At present `WriteChecked` takes `CurrentFingerprint()` first, lets `WriteIntermediateFile` build the statements, and uses the callback before saving to look at a stop request and at the cross-statement checks. The fingerprint in `source` is then only passed on to the manifest. Nothing compares it with the books as they are after the building, so a change made in between goes unnoticed in this run.

That matters because the statements are not read in one instant. The balance sheet, the income statement and the equity rows probably come from several queries. If another operator posts an entry between two of them, one statement can include the entry while another does not. The cross-statement checks may catch this as a difference, but the user is then told that the statements disagree, which is the wrong explanation. If the checks still agree, the file is saved without any message.

The manifest does not repair this. It records the fingerprint from before the building, so a later verification reports that the source changed. That is true, but it comes after the file may already have been handed on, and it reads as if the books had changed after the export rather than during it.

The callback is the right place for the comparison. It runs when the statements are complete and nothing has been saved, and it already refuses to save when a stop may have spoiled the reads. Changed books are the same kind of problem, so I take a second fingerprint directly after `db::ThrowIfStopAsked()` and compare the two with `SameBooks`. That function compares tables by count, highest key and latest version, so a row changed in place counts as well as an added or deleted one. The size and time of the database file play no part in it.

The order inside the callback is deliberate. The comparison comes before `AllAgree`, because asking the user to accept differences that may only come from a half-seen posting would be misleading. I do not compare again after the question has been answered. The box may stay open for a long time, but by then the statements are already built, and a later change cannot alter them. The file and the fingerprint still describe the same state, and the manifest rightly shows later that the books have moved on.

The simplest reaction would be to stop at the first change and tell the user to try again. For a headless export on a busy server that is harsh, since a single posting at the wrong moment would cost the whole run. Building again is usually enough, so I repeat the building with a fresh fingerprint, at most `kBuildAttempts` times, which is three. Some limit is necessary, because with steady data entry the loop might otherwise never end. Calling the build repeatedly on one exporter should be safe, because the wizard lets the user press Finish again after a notice, and `Checks` is documented as belonging to the last `MakeData`.

To keep this readable I split the work. `WriteOnce` does what `WriteChecked` does now for one building and returns an empty `std::optional` when the books changed. `WriteChecked` keeps its signature and owns the repetition. A separate result is needed because `WriteResult::Notice` alone does not say why nothing was saved: the user answering No to the differences also ends as a notice, and that must never start another building.

As an example, take the `Accept` policy with a journal table that has 1200 rows when `source` is taken and 1201 rows when the building ends, and suppose the checks agree. The present lines remove the old manifest, save the file, and write a manifest that claims 1200 rows, although some statements may include the additional entry. With the new lines the first attempt returns `std::nullopt`, the second attempt starts from 1201 rows and finds 1201 again, and the file is saved with a manifest that matches what was read.

If an entry arrives during each of the three buildings, for instance 1200 to 1201, 1201 to 1202 and 1202 to 1203, no attempt saves anything. The user gets a warning that names the journal table, says that the file was not created and asks for another run once data entry is finished, and the result is `WriteResult::Notice`. Because the comparison returns before `RemoveManifest`, a file from an earlier run keeps its manifest. The tables named are those of the last attempt, since `changed` is assigned anew each time. The sentence that the file was not created is the one the `Stop` policy already uses, so I give it a name and share it; its text stays the same.

A stop request needs care between attempts. A building can take a while, and starting another one after the user has asked to stop would be wrong, so `WriteChecked` calls `db::ThrowIfStopAsked()` after every attempt that found changed books. That also means a stop during the last attempt ends the run as a stop and not with the warning. I leave the first attempt as it is, without an additional check in front of it.

There are two limits. Every Finish now reads the fingerprint a second time, which should be small compared with the aggregation. The second reading must also see what others have committed in the meantime. If `CurrentFingerprint` shares a snapshot transaction with the building, it would return the old state, and that still has to be checked. An export error raised during the building is reported as it is today, because the callback is probably not reached in that case.

A test should change a journal row from a second connection during the first building only, and expect one saved file whose manifest matches the books afterwards. Another should change the books during every building and expect three buildings, one warning with the table name, a notice as the result, and an earlier file and manifest left untouched. A third should change the books while the differences question is open, answer Yes, and expect a single building with the file saved. Runs with unchanged books must show the same messages as before.

@@ -1,6 +1,7 @@
 #include "wizard/FinishRun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/MessageService.h"
 #include "db/RunSignals.h"
@@ -15,12 +16,31 @@
 // question.
 constexpr size_t kDifferencesInBox = 7;
 
+// How often the statements are built at most when the books change during the building, as
+// they can on a server where others go on entering data.
+constexpr int kBuildAttempts = 3;
+
 constexpr const char* kDifferencesHead = "決算書の間に次の差異があります。";
+constexpr const char* kBooksChangedHead = "決算書の作成中に次の会計データが変更されました。";
+constexpr const char* kNotWritten = "中間ファイルは作成しませんでした。";
+constexpr const char* kRunAgain = "データの入力が終わってから、もう一度実行してください。";
 
 std::string JoinedLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\r";
     return text;
+}
+
+// The names of the tables whose state in after is not the one they had in before.
+std::vector<std::string> ChangedTables(const SourceFingerprint& before,
+                                       const SourceFingerprint& after) {
+    std::vector<std::string> names;
+    for (const TableFingerprint& table : after.Tables) {
+        if (std::find(before.Tables.begin(), before.Tables.end(), table) == before.Tables.end()) {
+            names.push_back(table.Table);
+        }
+    }
+    return names;
 }
 
 // Whether the file is written although the statements disagree; the differences are told.
@@ -38,7 +58,7 @@
             break;
     }
     ShowMessage(MsgKind::Warning, std::string(kDifferencesHead) + "\r" + JoinedLines(lines) +
-                                      "中間ファイルは作成しませんでした。");
+                                      kNotWritten);
     return false;
 }
 
@@ -59,11 +79,22 @@
 // before the file is replaced, so a failed write leaves none that claims the old file. A stop
 // asked while the statements were built may have cancelled a read that its operation answered
 // with a neutral result: what was built is then not the books, and nothing is saved.
-WriteResult WriteChecked(THojinZeiDataExport& exporter, DifferencePolicy policy) {
+// Nor is anything saved when the books were changed during the building, as the statements may
+// then mix two states of them: the result is empty and changed names the tables. A change
+// after the building, while the differences are asked about, no longer touches the statements.
+std::optional<WriteResult> WriteOnce(THojinZeiDataExport& exporter, DifferencePolicy policy,
+                                     std::vector<std::string>& changed) {
     const SourceFingerprint source = CurrentFingerprint();
+    bool booksChanged = false;
     bool accepted = false;
     const WriteResult written = WriteIntermediateFile(exporter, [&] {
         db::ThrowIfStopAsked();
+        const SourceFingerprint now = CurrentFingerprint();
+        if (!SameBooks(source, now)) {
+            changed = ChangedTables(source, now);
+            booksChanged = true;
+            return false;
+        }
         if (!AllAgree(exporter.Checks)) {
             if (!GoAheadDespite(exporter.Checks, policy)) return false;
             accepted = true;
@@ -71,8 +102,24 @@
         RemoveManifest(exporter.ExportFileName);
         return true;
     });
+    if (booksChanged) return std::nullopt;
     if (written == WriteResult::Done) WriteManifestOf(exporter, source, accepted);
     return written;
+}
+
+// Builds again while the books change during the building, kBuildAttempts times at most; then
+// the changed tables are told and the run ends as a notice. A stop asked meanwhile ends it
+// before the next building.
+WriteResult WriteChecked(THojinZeiDataExport& exporter, DifferencePolicy policy) {
+    std::vector<std::string> changed;
+    for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+        const std::optional<WriteResult> written = WriteOnce(exporter, policy, changed);
+        if (written) return *written;
+        db::ThrowIfStopAsked();
+    }
+    ShowMessage(MsgKind::Warning, std::string(kBooksChangedHead) + "\r" + JoinedLines(changed) +
+                                      kNotWritten + "\r" + kRunAgain);
+    return WriteResult::Notice;
 }
 
 }  // namespace
